Simplify how PianoKeysRenderer::draw decides the appearance of a key. Inside the loop, the same question (is colouring active, is this the root, is it in the scale) is asked separately for the body colour, the scale marker and the name colour. The values for one kind of key are therefore spread over three branch chains, and adjusting that kind means finding all of them and keeping them in step. The decision should be made once per key, with the values for each kind of key readable together. The painted column must look exactly as it does now.

For each key, draw works out isRoot and inScale and then branches on them three times. The first chain picks the body, the second paints the marker strip at the left edge, and the third sets the colour for the name. All three separate the same cases, but the third spells them differently. The first two test colouring && isRoot and then colouring && inScale, while the third starts from ! colouring and ends in a conditional expression.

The flags themselves make this harder to read than it needs to be. isRoot already includes colouring, so colouring && isRoot tests it twice. inScale is true for every key when colouring is off, so it cannot be used alone, and the body and marker chains have to combine it with colouring again. A reader has to work through these combinations to see that there are only four outcomes: a plain key, the root, another note of the scale, and a note outside it.

Each outcome is a fixed set of values. The tint comes from scaleMode before the loop, and plainBody is constant, so neither blend depends on the key. The same holds for the two marker colours, the marker widths of 3 and 2 pixels, and the text colours. What varies from key to key is which set applies. That suggests describing the four sets once ahead of the loop and letting the loop only choose between them.

I put a small struct, KeyLook, in an anonymous namespace, with the body, the marker, the marker width and the text colour. draw then builds plainLook, rootLook, scaleLook and offScaleLook next to plainBody. I keep them local to draw because three of them need no more than locals, but rootLook takes APP_COLOR_TEXT_PRIMARY, and the theme's colours are objects set up at static initialisation that should not be read from another file's static initialisers. Two of the looks also depend on the current tint, so they could not be static constants in any case.

A smaller alternative would be to merge the three chains into one that assigns several local variables. That would ask the question once, but the blends would still be recomputed for each key, and each branch would have to set or deliberately skip several variables. With named looks, a kind of key that has no marker says so through a width of 0, and the loop paints the strip only when the width is greater than 0.

The order of the tests has to survive. Today the root counts as in scale whatever isInScale says, because isRoot is evaluated before the call. In the new chain the root is tested first and gets rootLook, so isInScale is still asked only about other keys while colouring is active. With colouring off, look stays at plainLook and isInScale is not called, just as the short circuit in inScale prevents the call now. The comment about the root changes with the code, and so does the sentence at the top of the file that says the tests choose the tints and the text colour.

Take a major scale with rootNote 0 and colouring active. Note 60 has pc 0, so today it gets a body blended at 0.32, a 3 pixel marker with alpha 0xf2 and APP_COLOR_TEXT_PRIMARY for its name. Under the new code it takes rootLook, which holds the same four values. Note 61 has pc 1 and is outside C major, so today it keeps plainBody, gets no marker and has its name drawn in 0xb89a9a9a. It will take offScaleLook, whose text is plainText with alpha 0xb8, and that is the same colour because plainText is 0xff9a9a9a.

With colouring inactive, both notes keep plainBody, no marker and 0xff9a9a9a text before and after. The blended looks are still built in that case and go unused, which is harmless, since the tint is already fetched there whether or not it is needed. The layering is also unchanged: the body is filled, then the separator, then the marker over the body, then the name. The marker keeps its height of ppst - 1.0f, so at 20 pixels per semitone it remains 19 pixels high and leaves the separator row free.

A test should pin the four outcomes by rendering the column into an image and sampling the body, the marker strip and the separator row. Useful cases are a root, another scale note and an outside note with colouring active, plus any key with colouring off. Sampling at x = 2 would tell the root's 3 pixel marker from the 2 pixel one of the other scale notes. The signature of draw stays as it is, so nothing that calls it has to change.

@@ -1,14 +1,26 @@
 /*
  * Paints the key column from top to bottom, following the vertical scroll and zoom of the mapper.
  * Each key is layered as body, separator line, scale marker and name. Whether colouring is active
- * is settled once before the loop; the root and scale tests then choose the tints and the text
- * colour key by key.
+ * is settled once before the loop, as are the four looks a key can have; the root and scale tests
+ * then pick one look key by key.
  */
 #include "pianoroll/renderers/PianoKeysRenderer.h"
 
 #include "pianoroll/CoordinateMapper.h"
 #include "pianoroll/renderers/ScaleColours.h"
 #include "style/Theme.h"
+
+namespace
+{
+// What the scale decides about a key. A marker width of 0 means that the key has no marker.
+struct KeyLook
+{
+    juce::Colour body;
+    juce::Colour marker;
+    float markerWidth;
+    juce::Colour text;
+};
+} // namespace
 
 void PianoKeysRenderer::draw(juce::Graphics& g, int height, int bottomInset, ScaleMode scaleMode, int rootNote,
                              bool showScaleColors)
@@ -28,6 +40,13 @@
     const bool colouring = ScaleColours::isActive(showScaleColors, scaleMode, rootNote);
     const auto tint = ScaleColours::tintFor(scaleMode);
     const juce::Colour plainBody(0xff232323);
+    const juce::Colour plainText(0xff9a9a9a);
+    const KeyLook plainLook { plainBody, {}, 0.0f, plainText };
+    const KeyLook rootLook { plainBody.interpolatedWith(tint, 0.32f), tint.withAlpha((juce::uint8) 0xf2), 3.0f,
+                             APP_COLOR_TEXT_PRIMARY };
+    const KeyLook scaleLook { plainBody.interpolatedWith(tint, 0.16f), tint.withAlpha((juce::uint8) 0x8c), 2.0f,
+                              plainText };
+    const KeyLook offScaleLook { plainBody, {}, 0.0f, plainText.withAlpha((juce::uint8) 0xb8) };
     const float ppst = coordinateMapper->pixelsPerSemitone;
     // Cutting the fraction off makes the keys scroll in whole pixels.
     const float scrollY = (float) (int) coordinateMapper->scrollY;
@@ -39,38 +58,26 @@
         // 80 at 114.
         const float top = 34.0f + (float) (89 - m) * ppst - scrollY;
         const int pc = m % 12;
-        const bool isRoot = colouring && pc == rootNote % 12;
-        // The root counts as in scale whatever isInScale says, and without colouring all keys do.
-        const bool inScale = ! colouring || isRoot || ScaleColours::isInScale(m, scaleMode, rootNote);
+        const KeyLook* look = &plainLook;
+        // The root is tested first, so it keeps its own look whatever isInScale says.
+        if (colouring && pc == rootNote % 12)
+            look = &rootLook;
+        else if (colouring)
+            look = ScaleColours::isInScale(m, scaleMode, rootNote) ? &scaleLook : &offScaleLook;
 
-        auto body = plainBody;
-        if (colouring && isRoot)
-            body = plainBody.interpolatedWith(tint, 0.32f);
-        else if (colouring && inScale)
-            body = plainBody.interpolatedWith(tint, 0.16f);
-        g.setColour(body);
+        g.setColour(look->body);
         // One pixel is left free for the separator below.
         g.fillRect(0.0f, top, 30.0f, ppst - 1.0f);
         g.setColour(juce::Colour(0xff0d0b0b));
         g.fillRect(0.0f, top + ppst - 1.0f, 30.0f, 1.0f);
 
-        if (colouring && isRoot)
+        if (look->markerWidth > 0.0f)
         {
-            g.setColour(tint.withAlpha((juce::uint8) 0xf2));
-            g.fillRect(0.0f, top, 3.0f, ppst - 1.0f);
-        }
-        else if (colouring && inScale)
-        {
-            g.setColour(tint.withAlpha((juce::uint8) 0x8c));
-            g.fillRect(0.0f, top, 2.0f, ppst - 1.0f);
+            g.setColour(look->marker);
+            g.fillRect(0.0f, top, look->markerWidth, ppst - 1.0f);
         }
 
-        if (! colouring)
-            g.setColour(juce::Colour(0xff9a9a9a));
-        else if (isRoot)
-            g.setColour(APP_COLOR_TEXT_PRIMARY);
-        else
-            g.setColour(inScale ? juce::Colour(0xff9a9a9a) : juce::Colour(0xb89a9a9a));
+        g.setColour(look->text);
         // Note 60 gives 60 / 12 - 1 = 4, hence C4.
         g.drawText(juce::String(noteNames[pc]) + juce::String(m / 12 - 1),
                    juce::Rectangle<int>(0, (int) top, 30, (int) ppst), juce::Justification::centred, true);
